EncodePng accepts widths and heights up to 2^31 - 1, but once a picture's image data passes 2^31 - 1 bytes the PNG it returns is broken. The data goes out as a single chunk with a length the format does not allow. Such pictures should encode to a valid PNG. Pictures whose image data fits in one chunk should keep exactly the bytes they have today.

EncodePng hands the whole result of storedZlib(raw) to one putChunk call of type IDAT. putChunk writes data.size() through a cast to std::uint32_t and then appends all of the data, however much there is. The PNG format caps a chunk's length at 2^31 - 1, although the field is 32 bits wide. The data is stored rather than compressed, so it is always a little larger than the pixels. The documented range for EncodePng allows either dimension to reach 2^31 - 1, so a picture within that range can pass the cap.

There are two ways this goes wrong. A stream of 3,000,000,000 bytes gets exactly that number in its length field, which is over the cap, so a conforming reader should reject the chunk. A stream of 5,000,000,000 bytes does not fit in 32 bits at all: the cast leaves 705,032,704, while all five billion bytes still follow. A reader that trusts the field then looks for the CRC in the middle of the image data. Neither case raises an error, so the caller receives a damaged file as if it were good.

PNG already provides for this, because the zlib stream may be spread over several consecutive IDAT chunks and a reader joins their contents. I therefore add putImageData, which cuts the stream into pieces of at most maxChunkData bytes and frames each piece with putChunk. Throwing for large pictures would be simpler, but it would refuse sizes that the documented range admits. To avoid copying each piece into its own vector, putChunk takes a std::span of const bytes instead of a vector reference. The existing calls with a vector convert implicitly, and the empty braces for IEND become an empty span.

With the new code, the stream of 3,000,000,000 bytes becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes. Each chunk gets its own CRC, because putChunk computes it from the type position it records on each call. A stream of exactly 2,147,483,647 bytes still gives a single chunk, since the loop stops as soon as the span is empty. I could choose a much smaller piece size, which would make splitting easy to exercise, but it would change the output for ordinary pictures. The render and PCX tools write these bytes to disk, so I keep the split at the format's own limit.

A test should pin down that a small picture still has exactly one IDAT chunk between PLTE and IEND, with unchanged bytes. The split itself needs more than 2 GB of image data, and several times that in memory, because raw, the stream and out exist at the same time. It therefore probably belongs in an optional large-memory test, which walks the chunks, checks each length and CRC, and confirms that the joined IDAT contents form one zlib stream. The comment at the top of the file promises one IDAT, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit indexed picture as a PNG in memory without compression: IHDR, a 256-entry PLTE,
- * one IDAT and IEND. putChunk frames each chunk with its length and a CRC-32 computed over the
- * bytes it has just appended. storedZlib wraps the rows, each with its filter byte, in stored
- * deflate blocks and appends the Adler-32 of those uncompressed bytes.
+ * IDAT and IEND. putChunk frames each chunk with its length and a CRC-32 computed over the bytes
+ * it has just appended. storedZlib wraps the rows, each with its filter byte, in stored deflate
+ * blocks and appends the Adler-32 of those uncompressed bytes. putImageData writes that stream as
+ * one IDAT, or as several when it is longer than a single chunk may be.
  */
 #include "ImageWriters.h"
 
@@ -60,7 +61,11 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+// data holds at most maxChunkData bytes.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     putU32BE(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the position where the type
@@ -69,6 +74,17 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putU32BE(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    // Readers join the contents of consecutive IDAT chunks, so the zlib stream may be cut at any
+    // byte. A stream of up to maxChunkData bytes gives a single chunk.
+    while (!stream.empty()) {
+        const std::size_t size = std::min(maxChunkData, stream.size());
+        putChunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    }
 }
 
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
@@ -125,7 +141,7 @@
         raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
                    pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
     }
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, storedZlib(raw));
     putChunk(out, "IEND", {});
     return out;
 }
